The notice about a missing or damaged data archive is placed once, for the window's size at that moment. When the window is resized, the notice stays where it was: off-centre in a larger window, partly or wholly outside a smaller one. It should move back to the middle whenever the interface is laid out again, and narrow with a narrow window. Its box should also have room for lines that wrap, and a notice too tall for the window should show its beginning first. This message explains why the scene is empty or incomplete, so it has to stay readable.

The notice is meant to stand in the middle of the window for the whole run, but `addArchiveNotice` works out its rectangle only once. It reads `gSettings.width` and `gSettings.height`, computes `area`, passes it to `addStaticText` and then forgets the element. The pointer is local and the id is -1, so no later code has an easy way to find the notice again.

`layoutInterface` is the function that reacts to a new size. It goes through the slots that `interfaceSlots` returns and moves each element that it finds by id. The notice has no slot and no id of its own, so this loop passes it by. `ui/windowSize.cpp` calls `layoutInterface` and then gives the fader its new rectangle, so the rest of the interface follows a resize while the notice does not.

Take a damaged archive with one refused file, where the text has a single line break. In an 800 by 600 window, `noticeWidth` is 520, `lines` is 2 and `half` is 30, because 2 * 6 + 16 is only 28. The box is therefore (140, 270) to (660, 330). If the window grows to 1600 by 900, the box keeps those coordinates although the middle is now at (800, 450). If it shrinks to 400 by 300, the right 260 pixels of the box lie beyond the window's edge, and only its upper 30 pixels are still inside.

There is a second weakness in the same computation. The height counts only the line breaks written in the text, yet the static text is created with word wrap on. A line that is wider than the box takes two or more lines on screen, and the box has no room reserved for them beyond its padding. That matters more once the notice follows the window, since a narrow window makes the box narrower and the text wraps more often. Moving the old rectangle without measuring the text again would solve only half of the problem.

I therefore move the placement into a helper, `placeArchiveNotice`, which takes the existing element and the current settings. `addArchiveNotice` calls it after the font is set, and `layoutInterface` calls it for a notice that is already there. With one function for both moments, the notice has the same place after a resize as it would have if it were created at that size.

The notice has to be found again, and I considered three ways. Keeping a pointer in a file-level variable is short, but the engine owns the element, and tests that build a fresh environment would leave that pointer dangling. Adding a member to `InterfaceTexts` means changing the header, for something that no other file needs. A new id could collide with ids used elsewhere, and it would change the -1 that the element has today. I give the element a name through `setName` instead, and `isArchiveNotice` checks the type and the name among the root's children. The id stays -1.

Giving the notice a slot in `interfaceSlots` looks tempting, because the existing loop would then move it. However, a slot is computed from the window size and the scale alone, while the height of the notice depends on its text. The slots are also supposed not to overlap between groups, whereas the notice deliberately lies over the scene and may cover other things. A separate step after the slot loop is the more honest place.

The order inside `placeArchiveNotice` matters. The engine breaks a wrapped text when the element's rectangle changes, so `getTextHeight` is only meaningful once the final width is set. The helper first gives the element its left and right edges with the full window height, then reads the text height, and only then sets the final rectangle. For the same reason `addArchiveNotice` must set the built-in font before it places the notice; otherwise the measurement would come from the skin's font.

I keep the old estimate as a lower limit. The old formula is `lines * 6 + 16` for half the height, which is the same as 12 pixels for each written line plus 16 pixels of padding above and below. The new code takes the larger of that estimate and the measured height, and it keeps the minimum of 60 pixels for the whole box. A notice whose lines do not wrap therefore does not become smaller than it is now, and one whose lines do wrap grows as far as it needs.

With the same example at 1600 by 900, the half width is 260, and the box becomes (540, 420) to (1060, 480), provided that the measured text is no higher than about 28 pixels. At 400 by 300 the half width is 190, so the box runs from x = 10 to x = 390. If the text then wraps to 48 pixels, half the height is 24 + 16 = 40, and the box runs from y = 110 to y = 190. In both windows the notice is whole and centred.

A short window can still be too low for the list of places tried. Centring a box that is taller than the window cuts off its top, which holds the sentence that says what is wrong. I therefore limit the upper edge to 10 pixels from the top of the window and let the box run out at the bottom. In a window 120 pixels high with a text of 132 pixels, half the height is 82, and centring would put the top at -22; the new top is 10, so the first lines can be read. In a 600 pixel window the limit only applies once half the height exceeds 290.

The sizes are not passed through `scaledPixels`. The notice is written in the engine's built-in font, which needs nothing from the archive and does not grow with the interface scale, so a scaled box would only be emptier. The width limit of 520 and the 10 pixels at each side are the values that the present `core::min_(w - 20, 520)` already expresses; I only give them names.

When the interface is rebuilt for a new scale, the notice is not one of the interface parts, so it is kept and brought to the front together with the open windows. The comment there mentions windows, message boxes and the measurer but not the notice, so I add it. The rebuild probably reaches `layoutInterface` through `buildInterface`, in which case the notice is also measured again then.

A test should add a notice at 800 by 600, change `gSettings` to a larger and then to a smaller size, call `layoutInterface` each time, and check that the box is centred and inside the window. It should also check that the height of the box is at least `getTextHeight` in a narrow window where the text wraps. A third case should use a very low window and expect the upper edge at 10. Finally, `layoutInterface` without any notice must work as before, since the new loop then finds nothing to move.

@@ -24,6 +24,17 @@
 
 namespace
 {
+
+//! The name the archive notice is found by among the root's children: it has no id.
+const c8* const ARCHIVE_NOTICE_NAME = "archiveNotice";
+
+// The archive notice's measures in pixels; its built-in font does not grow with the interface,
+// so neither do they.
+constexpr s32 NOTICE_GREATEST_WIDTH = 520;
+constexpr s32 NOTICE_LEAST_HEIGHT = 60;
+constexpr s32 NOTICE_LINE_HEIGHT = 12;
+constexpr s32 NOTICE_PADDING = 16; //!< above and below the text
+constexpr s32 NOTICE_MARGIN = 10;  //!< to the window's left, right and upper edge
 
 //! One button of the interface: id, label, tooltip (null for none), push button or not. Where
 //! it stands is the layout's.
@@ -235,6 +246,41 @@
         mark->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_UPPERLEFT);
 }
 
+//! True for the element addArchiveNotice made.
+bool isArchiveNotice(const gui::IGUIElement* element)
+{
+    return element->getType() == gui::EGUIET_STATIC_TEXT &&
+           core::stringc(element->getName()) == ARCHIVE_NOTICE_NAME;
+}
+
+//! The lines a text has by its own line breaks, before any wrapping.
+s32 writtenLines(const wchar_t* text)
+{
+    s32 lines = 1;
+    for (; *text; ++text)
+        lines += *text == L'\n' ? 1 : 0;
+    return lines;
+}
+
+//! Puts the archive notice in the middle of the window, with room for its text as it wraps
+//! there. A notice too tall for the window starts at the upper edge, so that its beginning can
+//! be read.
+void placeArchiveNotice(gui::IGUIStaticText* notice)
+{
+    const s32 w = gSettings.width;
+    const s32 h = gSettings.height;
+    const s32 halfWidth = core::min_(w - 2 * NOTICE_MARGIN, NOTICE_GREATEST_WIDTH) / 2;
+    const s32 left = w / 2 - halfWidth;
+    const s32 right = w / 2 + halfWidth;
+    // The width comes first: the text wraps to it, and only then is its height known.
+    notice->setRelativePosition(core::rect<s32>(left, 0, right, h));
+    const s32 textHeight = core::max_(writtenLines(notice->getText()) * NOTICE_LINE_HEIGHT,
+                                      static_cast<s32>(notice->getTextHeight()));
+    const s32 halfHeight = core::max_(NOTICE_LEAST_HEIGHT / 2, textHeight / 2 + NOTICE_PADDING);
+    const s32 top = core::max_(NOTICE_MARGIN, h / 2 - halfHeight);
+    notice->setRelativePosition(core::rect<s32>(left, top, right, top + 2 * halfHeight));
+}
+
 } // namespace
 
 void buildInterface()
@@ -270,8 +316,8 @@
     // The body labels are written in the interface's size too.
     if (bodyLabelSet().font)
         bodyLabelSet().font = loadFont(scaledFontFile("SegoeUI", 10, "_bold"));
-    // Open windows, message boxes and the measurer stay above the panels, in their order; the
-    // fader stays above everything.
+    // Open windows, message boxes, the archive notice and the measurer stay above the panels, in
+    // their order; the fader stays above everything.
     for (gui::IGUIElement* other : others)
         root->bringToFront(other);
     if (interfaceTexts().fader)
@@ -286,6 +332,12 @@
     {
         if (gui::IGUIElement* element = root->getElementFromId(slot.id, false))
             element->setRelativePosition(slot.area);
+    }
+    // The archive notice has no slot: its height follows from its text.
+    for (gui::IGUIElement* child : root->getChildren())
+    {
+        if (isArchiveNotice(child))
+            placeArchiveNotice(static_cast<gui::IGUIStaticText*>(child));
     }
 }
 
@@ -324,20 +376,13 @@
 
 void addArchiveNotice(const core::stringw& text)
 {
-    const s32 w = gSettings.width;
-    const s32 h = gSettings.height;
-    const s32 noticeWidth = core::min_(w - 20, 520);
-    // Room for the text's lines (the list of places tried among them) in the built-in font.
-    s32 lines = 1;
-    for (u32 i = 0; i < text.size(); ++i)
-        lines += text[i] == L'\n' ? 1 : 0;
-    const s32 half = core::max_(30, lines * 6 + 16);
-    const core::rect<s32> area(w / 2 - noticeWidth / 2, h / 2 - half, w / 2 + noticeWidth / 2,
-                               h / 2 + half);
-    gui::IGUIStaticText* notice =
-        gContext.guiEnvironment->addStaticText(text.c_str(), area, true, true, nullptr, -1, true);
+    gui::IGUIStaticText* notice = gContext.guiEnvironment->addStaticText(
+        text.c_str(), core::rect<s32>(0, 0, 1, 1), true, true, nullptr, -1, true);
+    notice->setName(ARCHIVE_NOTICE_NAME);
     notice->setOverrideFont(gContext.guiEnvironment->getBuiltInFont());
     notice->setOverrideColor(video::SColor(255, 255, 255, 255));
     notice->setBackgroundColor(video::SColor(230, 90, 20, 20));
     notice->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
-}
+    // Once the font is set: the text is measured in it.
+    placeArchiveNotice(notice);
+}
